A thread that releases its own Thread through threadRelease hangs forever today, because the call waits for the end of the very thread that is making it. An unbounded threadWait on itself can never succeed either. A procedure that tears down the object owning its thread runs straight into this, and neither call reports anything. On Windows, a release from inside the running procedure should return at once, let the procedure finish, and still free everything afterwards. An unbounded self-wait should report Failed immediately. Releases from other threads, and self-waits with a bound, should behave as they do now.

threadRelease calls WaitForSingleObject on thread->handle with INFINITE, then closes the handle and deletes the block. That is right when some other thread makes the call, because threadEntry still writes finished into the block after proc returns. It is wrong when proc itself is the caller. The handle becomes signaled only when the thread ends, and the thread cannot end while it is blocked inside threadRelease. The thread stays stuck, and its handle and its block are never freed.

This is an easy mistake to make in this program. The link control code keeps its reader and writer threads in the link and releases the reader through threadRelease, and the logger does the same with its own thread. If a teardown of that kind is ever triggered from a procedure running on the owned thread, the release becomes a self-release. Whether such a path exists today still has to be checked in the callers, but the service should not answer it with a silent hang. threadWait has the same flaw in its unbounded form: with kWaitForever on the calling thread's own Thread, no outcome is possible except blocking forever.

The natural meaning of a self-release is that the caller gives up the Thread and nobody will wait for it. So threadRelease only sets selfReleased in that case and returns. When proc returns, threadEntry sees the mark, closes the handle, deletes the block and leaves without touching it again. Deleting the block directly in threadRelease would not work, because threadEntry still needs it after proc returns. The mark can be a plain bool, since it is written and later read by the same thread.

To recognise the caller I keep a thread_local pointer, runningThread, which threadEntry sets just before proc and clears just after it. Storing a thread id in the block and comparing it with GetCurrentThreadId is the obvious alternative. However, Windows guarantees an id to be unique only until its thread terminates, whereas a Thread can be released long after that. A newer thread with a recycled id could then be mistaken for the old one and skip the wait and the cleanup. Comparing block addresses has no such problem, because the block stays allocated until it is released, and the pointer needs no synchronisation.

The order in threadStart deserves a look, because threadEntry may now read handle, which is stored only after _beginthreadex has returned. This is safe: proc receives arg and not the Thread, so it can release the Thread only after threadStart has returned it and the caller has passed it on, and by then handle is stored. Handing the pointer to the new thread with proper synchronisation remains the caller's job. The comment there says that threadEntry never reads handle, so it has to be corrected, and so does the comment on the block's lifetime.

Take a proc that obtains its own Thread* t and calls threadRelease(t). Under the present lines the call waits on t->handle with INFINITE and never returns. Under the new lines t equals runningThread, so selfReleased becomes true, the call returns, and the cleanup follows once proc is done. If the same proc calls threadWait(t, kWaitForever), it blocks today and gets WaitResult::Failed afterwards. With threadWait(t, 20) it still goes through waitHandle as before, which should give Timeout. I leave that case alone because a bounded wait does come back.

After a self-release the Thread must not be used by anyone, exactly as after any other release. In particular, another thread must not be waiting on it at that moment, because its handle is going to be closed. The caller also loses the means to learn when the thread ends, so whatever arg points to has to live until proc is finished with it.

A test should hand the Thread* to its proc through an atomic, have the proc check that the unbounded self-wait gives Failed, then release itself and post a semaphore. The main thread waits on that semaphore with a bound, so a regression shows up as a Timeout and not as a hung test run. Existing tests that wait for or release a thread from outside take the same path as before. If other system backends exist, their answer to a self-release should be checked before shared code relies on it.

@@ -27,20 +27,36 @@
 }  // namespace
 
 // Heap block shared by the starter and the new thread: threadEntry reads proc and arg and writes
-// finished, so the block must outlive the thread.
+// finished, so a release from another thread frees the block only once the thread has ended. A
+// thread that releases itself sets selfReleased instead, and threadEntry frees the block as its
+// last use of it.
 struct Thread {
   HANDLE handle;
   ThreadProc proc;
   void* arg;
   std::atomic<bool> finished{false};
+  // Written and read by the thread itself only, so it needs no atomic.
+  bool selfReleased = false;
 };
 
 namespace {
 
-// Runs the caller's procedure on the new thread and sets finished only after it returns.
+// Block of the calling thread while its proc runs, null at any other time. Blocks are compared
+// instead of thread ids because an id may be reused once its thread has ended.
+thread_local Thread* runningThread = nullptr;
+
+// Runs the caller's procedure on the new thread and sets finished only after it returns. A block
+// that the procedure released itself is closed and freed here instead.
 unsigned __stdcall threadEntry(void* raw) {
   Thread* thread = static_cast<Thread*>(raw);
+  runningThread = thread;
   thread->proc(thread->arg);
+  runningThread = nullptr;
+  if (thread->selfReleased) {
+    CloseHandle(thread->handle);
+    delete thread;
+    return 0;
+  }
   thread->finished.store(true);
   return 0;
 }
@@ -54,7 +70,8 @@
   thread->proc = proc;
   thread->arg = arg;
   // The block is filled before the thread starts because threadEntry reads proc and arg at once;
-  // handle is stored afterward, which threadEntry never reads.
+  // handle is stored afterward, which threadEntry reads only after a self-release, and proc can
+  // release only a block that threadStart has already returned.
   uintptr_t handle = _beginthreadex(nullptr, 0, threadEntry, thread, 0, nullptr);
   if (handle == 0) {
     delete thread;
@@ -66,6 +83,8 @@
 
 WaitResult threadWait(Thread* thread, uint32_t timeoutMs) {
   if (!thread) return WaitResult::Failed;
+  // A thread never sees its own end, so without a bound this wait would not return.
+  if (thread == runningThread && timeoutMs == kWaitForever) return WaitResult::Failed;
   return waitHandle(thread->handle, timeoutMs);
 }
 
@@ -76,8 +95,14 @@
 
 void threadRelease(Thread* thread) {
   if (!thread) return;
-  // Waits for the thread to end before freeing, because threadEntry still writes finished into the
-  // block after proc returns.
+  // Waiting for the calling thread's own end would never return, so a self-release only leaves a
+  // mark: proc runs on to its return, and threadEntry then closes the handle and frees the block.
+  if (thread == runningThread) {
+    thread->selfReleased = true;
+    return;
+  }
+  // Any other caller waits for the thread to end before freeing, because threadEntry still writes
+  // finished into the block after proc returns.
   WaitForSingleObject(thread->handle, INFINITE);
   CloseHandle(thread->handle);
   delete thread;
